In the AVX2 16-bit merge, one sample with two partial, unequal coverages sends its whole group of sixteen to the SSE2 form. Where soft edges overlap, as with blurred or feathered coverage, nearly every group can hold such a sample. The run then gets little from AVX2 and still pays for the test on each group. Whole groups of sixteen should be merged in AVX2 whatever their coverages are, with exactly the samples the portable form defines. Groups that need no quotient should not start paying for one, and the remainder after the last whole group can stay with SSE2.

The merge loop computes `lo` and `hi`, the smaller and larger coverage of each sample, and a `settled` mask. The mask is set where the coverages are equal, where the smaller is 0, or where the larger is full. For those samples the ratio is already known: it is full where the coverages are equal, and otherwise it is `lo` itself. If any lane is not settled, the present code calls `Sse2::Merge16` for all sixteen samples and continues, so the AVX2 loads and comparisons for that group are thrown away.

That is a reasonable choice while such groups are rare, and the opening comment says they are. It is a poor one where two soft masks overlap, because there partial and unequal coverages are the normal case. Everything after the ratio, meaning the choice of `from` and the call to `Lerp16`, already handles any ratio. The missing piece is therefore a vector quotient that matches the scalar `Ratio16` bit for bit.

`Ratio16` has two rules for a < b, and I have to keep both. Divisors of 0x8000 and more use `a + ((a * entry) >> 16)` with an entry from `VQGlobal::reciprocalTable`, while smaller divisors use the floor of a * 65535 / b. These are different formulas, and a single rounded division for all divisors would risk a sample that is off by one. I compute both in 32-bit lanes, eight samples at a time, and select by the size of b. Two halves then make a group of sixteen. The unpack and pack instructions both work within 128-bit lanes, so the sample order survives the round trip.

For large divisors I gather from the table itself instead of recomputing its entries, so the table remains the one source of those values. The gather instruction reads 32 bits while the entries are 16 bits wide. Gathering directly at the last entry would read two bytes past the array. I therefore gather aligned pairs, using half the index with a scale of 4, and shift the odd entry down. Masking b with 0x7FFF gives b - 0x8000 for large divisors and keeps the index in range for every other lane too, so lanes whose result is discarded are also safe to read.

For small divisors the product a * 65535 stays below 2^31, so it fits a signed lane, but a float cannot hold all of its bits. Doubles would give the exact floor at once, at the price of four lanes per division and more shuffling. I prefer a float estimate followed by an integer check. The combined rounding error is far below one, so the truncated estimate is at most one away from the floor. The remainder `product - guess * b` then says which way to move: down when it is negative, up when it is at least b.

A large divisor shows the table path. With x = 16384 and y = 49152 the present code leaves the group to SSE2, which should produce the ratio `Ratio16` defines. The table entry is 21844, the shifted product is 5461, and the ratio is 21845. The new lanes do the same arithmetic and also arrive at 21845. The source's colour then moves toward b by that ratio, because x is below y.

The pair 32766 and 32767 shows why the check is needed. The exact quotient lies just under 65533, so the right ratio is 65532, but the float division rounds to 65533. The remainder is then -1, and the correction brings the result back to 65532. Without that step the merge could differ from the portable form by one for such coverages.

In the loop I build the ratio from `same` and `lo` first, as today, and call the quotient only when the mask shows an unsettled lane. Settled lanes keep their direct ratio through a blend. This matters for correctness as well, since a settled lane may have b equal to 0 and its quotient is then meaningless. Groups that are settled throughout skip the division. All inputs of a group are still loaded before its result is stored, so `out` may still be any of the inputs. The opening comment has to change too, because it says quotient groups go to SSE2.

The tests already compare merge results with `Portable::Merge16`, and that is the right reference here. The cases worth pinning down for the AVX2 form are divisors on both sides of 0x8000, odd and even table indices, the largest partial divisor 65534, and neighbours such as 32766 over 32767. Groups that mix settled and unsettled samples, including a pair of zero coverages beside a partial one, should be covered as well. Running every smaller coverage against a selection of divisors would exercise the remainder correction thoroughly.

@@ -4,9 +4,13 @@
 // The arithmetic is the SSE2 form's, which the portable form defines:
 // Lerp16 is u + floor((v - u) x w' / 65536) with w' = w + (w >> 15), exact
 // in 16-bit lanes. Groups that need a quotient (two partial, unequal
-// coverages) are rare in real coverage and go to the SSE2 form.
+// coverages) are the rule where soft edges overlap; they compute Ratio16 in
+// 32-bit lanes, eight samples at a time. Only the samples after the last
+// whole sixteen go to the SSE2 form.
 
 #include "engine/pixels/block_arith_kernels.h"
+
+#include "engine/core/vq_global.h"
 
 #if defined(VQ_HAVE_BLOCK_ARITH_AVX2)
 
@@ -40,6 +44,38 @@
     return _mm256_blendv_epi8(_mm256_blendv_epi8(down, up, rising), v, _mm256_cmpeq_epi16(w, ones));
 }
 
+// Ratio16 of eight samples in 32-bit lanes, for a < b. Other lanes (b may be
+// 0 there) come out meaningless; the caller replaces them.
+VQ_AVX2 inline W RatioHalf(W a, W b) {
+    const W one = _mm256_set1_epi32(1);
+    const W low15 = _mm256_set1_epi32(0x7FFF);
+    // b >= 0x8000: a + ((a x entry) >> 16). The 16-bit entries are gathered
+    // in aligned pairs, so the last one reads nothing past the table.
+    const W index = _mm256_and_si256(b, low15);
+    const W pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(VQGlobal::reciprocalTable.data()),
+                                          _mm256_srli_epi32(index, 1), 4);
+    const W shift = _mm256_slli_epi32(_mm256_and_si256(index, one), 4);
+    const W entry = _mm256_and_si256(_mm256_srlv_epi32(pair, shift), _mm256_set1_epi32(0xFFFF));
+    const W large = _mm256_add_epi32(a, _mm256_srli_epi32(_mm256_mullo_epi32(a, entry), 16));
+    // b < 0x8000: floor(a x 65535 / b). The product is below 2^31; the float
+    // quotient is at most one off the floor, and the remainder tells which way.
+    const W product = _mm256_sub_epi32(_mm256_slli_epi32(a, 16), a);
+    const W guess = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(product), _mm256_cvtepi32_ps(b)));
+    const W rest = _mm256_sub_epi32(product, _mm256_mullo_epi32(guess, b));
+    // -2 where rest < 0, -1 where it is in range, 0 where rest >= b.
+    const W step = _mm256_add_epi32(_mm256_srai_epi32(rest, 31), _mm256_cmpgt_epi32(b, rest));
+    const W small = _mm256_add_epi32(_mm256_add_epi32(guess, one), step);
+    return _mm256_blendv_epi8(small, large, _mm256_cmpgt_epi32(b, low15));
+}
+
+// Sixteen samples; unpack and pack both stay within 128-bit lanes, so the
+// order is kept.
+VQ_AVX2 inline W Ratio16(W a, W b) {
+    const W zero = _mm256_setzero_si256();
+    return _mm256_packus_epi32(RatioHalf(_mm256_unpacklo_epi16(a, zero), _mm256_unpacklo_epi16(b, zero)),
+                               RatioHalf(_mm256_unpackhi_epi16(a, zero), _mm256_unpackhi_epi16(b, zero)));
+}
+
 }  // namespace
 
 VQ_AVX2 void LerpRun16(std::uint16_t* out, const std::uint16_t* u, const std::uint16_t* v, const std::uint16_t* w,
@@ -49,6 +85,8 @@
     Sse2::LerpRun16(out + i, u + i, v + i, w + i, n - i);
 }
 
+// Samples with equal coverages, or with one that is 0 or full, are settled:
+// their ratio needs no division, which runs only for groups with others.
 VQ_AVX2 void Merge16(std::uint16_t* out, const std::uint16_t* d, const std::uint16_t* s, const std::uint16_t* b,
                      const std::uint16_t* x, const std::uint16_t* y, int n) {
     const W zero = _mm256_setzero_si256();
@@ -60,14 +98,10 @@
         const W same = _mm256_cmpeq_epi16(xv, yv);
         const W settled =
             _mm256_or_si256(same, _mm256_or_si256(_mm256_cmpeq_epi16(lo, zero), _mm256_cmpeq_epi16(hi, ones)));
-        if (_mm256_movemask_epi8(settled) != -1) {
-            // A quotient somewhere in the group.
-            Sse2::Merge16(out + i, d + i, s + i, b + i, x + i, y + i, 16);
-            continue;
-        }
+        W ratio = _mm256_or_si256(same, lo);  // settled: full where equal, else the smaller coverage
+        if (_mm256_movemask_epi8(settled) != -1) ratio = _mm256_blendv_epi8(Ratio16(lo, hi), ratio, settled);
         // x < y: the source's colour moves toward b.
         const W below = _mm256_andnot_si256(same, _mm256_cmpeq_epi16(lo, xv));
-        const W ratio = _mm256_or_si256(same, lo);  // full where equal, else the smaller coverage
         const W from = _mm256_blendv_epi8(Load(d + i), Load(s + i), below);
         Store(out + i, Lerp16(from, Load(b + i), ratio));
     }
